When source preparation, language sampling or reference clipping fails partway, the workspace can be left with files that do not belong together. A new silent.mp4 can sit beside the previous source.wav, the language samples can come from two different tracks, and a failed reference clip destroys the usable clip it was meant to replace.

A failure in any of these operations should leave the earlier ordinary files as they were, and no new result where there was none. Successful runs, the FFmpeg commands and the errors callers receive should stay as they are. Surviving a killed process is not required.

There are three operations here that write results, and only one of them takes any care over failure. `prepare` builds its files under staging names, and its `clean` lambda removes those names on success and on failure. That protects the workspace while the files are being made, but not while they are being published, and `language_samples` and `reference` have no protection at all.

The publishing step is a sequence of independent renames. The staged picture goes to `out.silent`, then the staged track goes to `out.source`, and then the report is either moved in or deleted. Each rename is atomic on its own, but the sequence is not. If the second one throws, the first has already replaced the old picture, and `clean` only knows the staging names.

Take a workspace that holds `silent.mp4` and `source.wav` from video A, with a non-empty directory standing at `audio-recovery.json`, and prepare video B, whose audio decodes normally. Today both renames succeed and then `fs::remove(workspace / REPORT)` throws. The caller gets a failure, yet A's files are gone and B's are in their place. If the directory stands at `source.wav` instead, the result is B's picture beside no usable track. With the new code the same exception leaves the function, but A's picture and track are back under their names in the first case, and A's picture is back in the second.

The language samples have the same weakness in a plainer form. The loop hands FFmpeg the final name `language_sample_0.wav`, then the next, then the last. Suppose all three exist from track A and the second run for track B fails. Sample 0 is now from B, sample 1 is whatever FFmpeg left there, and sample 2 is still from A. Afterwards the loop's exception leaves that mixture behind. The new code restores all three from A, and if there were none before, it removes the ones it made.

`reference` writes straight to `target`, so a clip that fails halfway has already overwritten the earlier one. The early checks, such as the ten-second minimum, come before any writing and are harmless. Only the FFmpeg run itself needs protection, so that is where the earlier clip has to be set aside.

The obvious remedy for the clips is to copy the staging pattern: write to another name and rename at the end. I decide against it. It changes the output path in the FFmpeg command, and it hides from FFmpeg that the output is its own input, which FFmpeg refuses when it is given the same path. A staged clip would quietly replace the recording it was cut from. Setting the earlier file aside and letting FFmpeg write to the real name keeps the command identical.

So I put the rule into one small class, `Outputs`. `replace` moves an earlier file to the same path with `.preparing-previous` appended, `keep` deletes the set-aside files, and the destructor undoes everything if `keep` was never reached. Undoing means renaming the earlier file back over whatever was written, or removing the new file when there was no earlier one. The suffix is unlikely to collide with a user's own file, which matters because a reference target can probably be in any folder.

The same object takes over the staging names as scratch files that are removed whatever the outcome. That makes `clean` unnecessary, and `prepare` shrinks to translating a full disk into the `MEDIA_NO_SPACE` error. Declaration order matters: `outputs` is declared before `source_probe` and `copy`, so it is destroyed after them. A dropped `Running` stops its child in its own destructor, and the staged picture is therefore removed only when nothing is still writing to it.

Not everything at a target path may be moved. `replace` acts only when the path holds a regular file or nothing, judged by `symlink_status`. A directory stays put, so renaming a staged file onto it still throws `filesystem_error`. This is important, because moving the directory aside would turn a failure that callers get today into a success. A symlink or a device also stays, so FFmpeg writes through it as before; the price is that such a target is not restored.

When FFmpeg writes the target itself, two more cases need the old behaviour. If the target is equivalent to the input, moving it aside would take the input away, so it is left alone for FFmpeg to deal with. If the existing file is write-protected, FFmpeg cannot open it today, and moving it aside would let the run succeed over a file the user protected. Both checks apply only when an input is passed, since publishing by rename has never depended on the old file's write permission.

The move aside can also fail, for instance in a folder that does not allow renames although the file in it is writable. I let `replace` forget such a target instead of throwing. The operation then overwrites it directly, exactly as it does now, and any real problem is reported by the operation's own error. Likewise, if the move back fails in the destructor, the earlier file survives under its set-aside name, since deletion of that name happens only in `keep`.

Deleting the old report needs a second look. When no recovery was needed, a plain report has already been moved aside by the time `fs::remove(report)` runs, so that call usually finds nothing, and `keep` drops the old report with the others. I keep the call because it still removes an empty directory and still throws on a non-empty one, as today. One small side effect exists for the clips: a successful run now creates a fresh file instead of truncating the old one, so a hard link to the old clip keeps the old content.

This does not make the set safe against the process being killed. A kill between the move aside and `keep` leaves earlier files under the suffixed name, and nothing restores them on the next start. Doing that properly needs a persistent marker saying which set is complete, which is a larger design than an ordinary failure calls for. A leftover is overwritten or deleted by a later successful run for the same target.

Tests should pin down the failures rather than the class. One should place a directory at `source.wav` with an older `silent.mp4` beside it, expect `filesystem_error`, and compare the old picture's bytes. Another should make a later sample run fail and check that three earlier samples are unchanged, and that none appear when none existed. A third should fail `reference` over an existing clip, and also pass the source as its own target and check that it survives. Successful runs should leave no `.preparing-previous` file behind.

@@ -1,5 +1,5 @@
 // Source preparation: the silent picture file, the 32 kHz mono source track, language
-// samples and reference clips.
+// samples and reference clips. An operation that fails puts the earlier files back.
 #include "media/media.hpp"
 
 #include "audio_recovery/recovery.hpp"
@@ -16,6 +16,8 @@
 #include <future>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dubloom::media {
 
@@ -30,6 +32,8 @@
 constexpr const char* PICTURE = "silent.mp4";
 constexpr const char* TRACK = "source.wav";
 constexpr const char* REPORT = "audio-recovery.json";
+// Added to the name of an earlier result while its replacement is being made.
+constexpr const char* ASIDE = ".preparing-previous";
 
 constexpr double SAMPLE_SECONDS = 30;
 constexpr double SCAN_SECONDS = 60;
@@ -49,6 +53,77 @@
     return t != stream.end() && *t == type;
   });
 }
+
+// The files one operation writes, and what becomes of them when it fails. Scratch files are
+// removed in the end whatever happens. A result takes the place of an earlier file only when
+// the whole operation succeeds: the earlier file is set aside first, and unless keep() is
+// reached, the destructor removes what was written and puts the earlier file back. A failure
+// so leaves the earlier set of results, not a mixture of old and new.
+//
+// To be declared before anything that may still be writing the files, so that it goes last.
+class Outputs {
+ public:
+  explicit Outputs(std::vector<fs::path> scratch = {}) : scratch_(std::move(scratch)) {}
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+
+  ~Outputs() {
+    std::error_code ec;
+    for (const Result& result : results_) {
+      // Moving back replaces whatever was written meanwhile. Should it fail, the earlier
+      // file is still there under its set-aside name.
+      if (result.set_aside)
+        fs::rename(result.aside, result.target, ec);
+      else
+        fs::remove(result.target, ec);
+    }
+    for (const fs::path& path : scratch_) fs::remove(path, ec);
+  }
+
+  // Sets the earlier file at the target aside; to be called before the target is written.
+  // Anything but a plain file (a folder, a link, a device) stays where it is, and so does a
+  // file that cannot be moved: the operation then meets it as it is.
+  //
+  // input: given when FFmpeg writes the target itself. FFmpeg refuses its own input and a
+  // write-protected file, so these stay in its way.
+  void replace(const fs::path& target, const fs::path& input = {}) {
+    std::error_code ec;
+    const fs::file_type there = fs::symlink_status(target, ec).type();
+    const bool earlier = there == fs::file_type::regular;
+    if (!earlier && there != fs::file_type::not_found) return;
+    if (earlier && !input.empty() &&
+        (fs::equivalent(target, input, ec) || ::access(target.c_str(), W_OK) != 0))
+      return;
+
+    fs::path aside = target;
+    aside += ASIDE;
+    results_.push_back({target, std::move(aside), false});
+    if (!earlier) return;
+    Result& result = results_.back();
+    fs::rename(result.target, result.aside, ec);
+    if (ec)
+      results_.pop_back();
+    else
+      result.set_aside = true;
+  }
+
+  // The operation has succeeded: the new results stay and the earlier files go.
+  void keep() {
+    std::error_code ec;
+    for (const Result& result : results_) fs::remove(result.aside, ec);
+    results_.clear();
+  }
+
+ private:
+  struct Result {
+    fs::path target;
+    fs::path aside;
+    bool set_aside;  // an earlier file waits under the aside name
+  };
+
+  std::vector<fs::path> scratch_;
+  std::vector<Result> results_;
+};
 
 // Writes the whole text to the file, replacing it, and flushes it to disk.
 void write_text(const fs::path& path, const std::string& text) {
@@ -88,8 +163,28 @@
   check(track_duration.get());
 }
 
+// Moves the staged files to their final names as one set: when a move fails, the exception
+// leaves the earlier files to be put back by outputs. A track made without recovery has no
+// report, so an earlier report goes.
+Prepared publish(const fs::path& workspace, bool recovered, Outputs& outputs) {
+  Prepared out{workspace / PICTURE, workspace / TRACK};
+  const fs::path report = workspace / REPORT;
+  outputs.replace(out.silent);
+  outputs.replace(out.source);
+  outputs.replace(report);
+
+  fs::rename(workspace / STAGED_PICTURE, out.silent);
+  fs::rename(workspace / STAGED_TRACK, out.source);
+  if (recovered)
+    fs::rename(workspace / STAGED_REPORT, report);
+  else
+    fs::remove(report);  // a plain file is set aside already; this meets anything else
+  outputs.keep();
+  return out;
+}
+
 // Checks the source, builds the picture, the track and the report under their staging names
-// and publishes them; the caller removes whatever staging file remains.
+// and publishes them; whatever staging file remains is removed on the way out.
 //
 // Each probe costs a process start, so none waits alone where other work can go beside it:
 // the picture copy starts while the source is probed (its outcome counts only once the
@@ -100,6 +195,8 @@
   const fs::path picture = workspace / STAGED_PICTURE;
   const fs::path track = workspace / STAGED_TRACK;
   const fs::path staged_report = workspace / STAGED_REPORT;
+  // Before the copy: a copy dropped unfinished has to stop before its file is removed.
+  Outputs outputs({picture, track, staged_report});
 
   auto source_probe = std::async(std::launch::async, [&] { return probe(source); });
   std::optional<Running> copy;
@@ -144,38 +241,17 @@
 
   if (recovered) write_text(staged_report, audio_recovery::report_text(*recovered));
 
-  Prepared out{workspace / PICTURE, workspace / TRACK};
-  fs::rename(picture, out.silent);
-  fs::rename(track, out.source);
-  if (recovered)
-    fs::rename(staged_report, workspace / REPORT);
-  else
-    fs::remove(workspace / REPORT);
-  return out;
+  return publish(workspace, recovered.has_value(), outputs);
 }
 
 }  // namespace
 
 Prepared prepare(const fs::path& source, const fs::path& workspace, const Progress& report,
                  const Progress& recovery_report) {
-  const fs::path staged[] = {workspace / STAGED_PICTURE, workspace / STAGED_TRACK,
-                             workspace / STAGED_REPORT};
-  auto clean = [&] {
-    for (const auto& path : staged) {
-      std::error_code ec;
-      fs::remove(path, ec);
-    }
-  };
   try {
-    auto out = stage_and_publish(source, workspace, report, recovery_report);
-    clean();
-    return out;
+    return stage_and_publish(source, workspace, report, recovery_report);
   } catch (const std::system_error& error) {
-    clean();
     if (no_space(error)) throw ClientError(NO_SPACE, "MEDIA_NO_SPACE");
-    throw;
-  } catch (...) {
-    clean();
     throw;
   }
 }
@@ -215,17 +291,24 @@
     starts.push_back(start);
   }
 
+  // The samples belong to one track, so the earlier ones are set aside together and come
+  // back together when a cut fails.
+  Outputs outputs;
   std::vector<fs::path> out;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    out.push_back(workspace / ("language_sample_" + std::to_string(i) + ".wav"));
+    outputs.replace(out.back(), track);
+  }
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const Json& t = starts[i];
     const double left = d - t.get<double>();
     const Json length = left >= SAMPLE_SECONDS ? Json(30) : Json(left);
-    const fs::path target = workspace / ("language_sample_" + std::to_string(i) + ".wav");
+    const fs::path& target = out[i];
     run({"-ss", t, "-i", track, "-t", length, "-vn", "-ac", "1", "-ar", "24000", "-c:a",
          "pcm_s16le", target},
         report, length.get<double>());
-    out.push_back(target);
-  }
+  }
+  outputs.keep();
   return out;
 }
 
@@ -237,9 +320,12 @@
     throw ClientError("参考语音不足10秒，请选择一段10至20秒的独立参考音频", "REFERENCE_TOO_SHORT");
   // min(length, duration - start): the length itself, integer or not, unless it is larger.
   const Json clip = available < length.get<double>() ? Json(available) : length;
+  Outputs outputs;
+  outputs.replace(target, source);
   run({"-ss", start, "-i", source, "-t", clip, "-vn", "-ac", "1", "-ar", "24000", "-c:a",
        "pcm_s16le", target},
       report, 15);
+  outputs.keep();
   return target;
 }
 
